Saving a stored CIMLETEK or UGYINTEZO row also rewrites ID_DEVIZA or ID_PARTNER, so a wrong value in the edited row moves a denomination to another currency or a contact to another partner. That link should be fixed once the row is first stored, and later saves must leave it alone.

Both descriptions come straight from usual(), with ID_DEVIZA and ID_PARTNER among their ordinary columns. A modify generated from a TableDesc sets every written column unless the description says otherwise, so correcting a CIMLET or a TELEFON also writes the link to the parent row. These links say which currency or partner the row belongs to. Nothing in either description separates them from the data a user really edits.

TableDesc already has insertOnly for this: the insert writes such a column and a later modify leaves it as it is. I prefer it to removing the link from the column list, because the insert would then lose the value as well. An entry in modifiedAs that sets the column to itself would also work, but it spells out in SQL what insertOnly already states. Doing this inside usual() would be wrong, since that helper serves tables with no such parent. So each of the two descriptions is built in a small lambda that adds its own link column to insertOnly.

Take a denomination stored with ID 12 and ID_DEVIZA 3, whose edited row holds ID_DEVIZA 4 when it is saved. Today the modify stores 4 and the denomination changes currency. With the link in insertOnly, the stored value stays 3, while a changed CIMLET is still saved. A new contact started with ID_PARTNER 7 is inserted with 7 exactly as now, because the insert keeps the whole column list.

The noticeable consequence is that a window which deliberately reassigns a stored contact or denomination would no longer have that reassignment saved. The windows for these two tables probably only fill the link when a row is started, but that still has to be checked. A test should pin down that insertSql() for both tables still writes the link and that modifySql() no longer sets it, while columns such as CIMLET and TELEFON remain in the modify.

@@ -40,7 +40,13 @@
 
 const TableDesc& cimletek()
 {
-    static const TableDesc t = usual("CIMLETEK", {"CIMLET", "ELO", "FAJTA", "ID", "ID_DEVIZA", "UDATUM", "UJUZER"});
+    // A denomination stays with the currency it was entered for: a later save never moves
+    // it to another one.
+    static const TableDesc t = [] {
+        TableDesc d = usual("CIMLETEK", {"CIMLET", "ELO", "FAJTA", "ID", "ID_DEVIZA", "UDATUM", "UJUZER"});
+        d.insertOnly << QStringLiteral("ID_DEVIZA");
+        return d;
+    }();
     return t;
 }
 
@@ -86,8 +92,14 @@
 
 const TableDesc& ugyintezo()
 {
-    static const TableDesc t = usual("UGYINTEZO", {"BEOSZTAS", "E_MAIL", "ELO", "FAX", "ID", "ID_PARTNER", "NEV",
-                                                   "SZEM_IG_SZAM", "TELEFON", "UDATUM", "UJUZER"});
+    // A contact stays with the partner it was entered for: a later save never moves it to
+    // another one.
+    static const TableDesc t = [] {
+        TableDesc d = usual("UGYINTEZO", {"BEOSZTAS", "E_MAIL", "ELO", "FAX", "ID", "ID_PARTNER", "NEV", "SZEM_IG_SZAM",
+                                          "TELEFON", "UDATUM", "UJUZER"});
+        d.insertOnly << QStringLiteral("ID_PARTNER");
+        return d;
+    }();
     return t;
 }
 
